The program writes and checks its journal records with the same checksum code. A slip in that code would therefore still accept newly written records, while records already saved on disk would stop matching. Nothing in the checksum source catches this today. The build should fail when the checksum stops giving known CRC-32 results, for high byte values too. Checksums and the record format stay unchanged.

Crc32 starts its register at 0xFFFFFFFF, takes eight bytes a step through the tables while a part has at least eight bytes left, and finishes the part byte by byte. The file's opening comment says that the same checksum seals a record and is computed again when the record is read. That makes a mistake hard to notice, because a write followed by a read agrees with itself whatever the function returns. The records that suffer are the ones saved by an earlier build, and several parts of the program read such files back through JournalRecordAt.

The most direct safeguard is to compare the function with known answers while compiling. The tables are already constexpr, but Crc32 itself cannot run in a constant expression. It is not declared constexpr, and its reinterpret_cast to const unsigned char* is forbidden there. I therefore put the loop into a constexpr function, CrcOf, inside the anonymous namespace, and let Crc32 return its result. The signature that callers use stays as it is. A check at program start would be the alternative, but it would cost time on each run and would need a decision about what to do on failure. A static_assert needs neither.

Without the cast, the loop reads plain char, which may be signed. In the eight-byte step, the last four bytes index their tables directly, so a negative char converted to an index would point far outside a table. ByteOf converts through unsigned char first, and I use it for each byte the loop reads. The shifts, the table order and the final inversion remain the same, so the checksums do too.

The usual CRC-32 check input is "123456789", whose result is 0xCBF43926. The present lines give that value, but only at run time, and nothing here compares it. With the new lines the compiler computes it twice. As one part, the nine bytes take one eight-byte step and one single byte. Split into "1234" and "56789", neither part reaches eight bytes, so the byte loop does all the work and the register must also carry over from a to b. If someone swapped t[3] and t[2] in the step, the first assertion would fail and the second would still hold, which points at the step.

Digits are all below 0x80, so they say nothing about high bytes. A third assertion takes the eight bytes from 0x80 to 0xF7 as one block and compares the result with the same bytes split four and four. No further constant is needed, because the byte loop is already tied to the check value and masks its index. These assertions are themselves the tests I want, and a successful compile shows that they hold. I also mention the build check in the opening comment, so that a maintainer who meets a failed assertion knows that it is deliberate.

@@ -3,6 +3,7 @@
  * the event, the length and an optional stamp, and seals head and line with Crc32 written out by
  * CrcHex. JournalRecordAt parses the same fields at an offset, bounding each one. It accepts the
  * record only when CR LF sits where the length says and the checksum it computes again matches.
+ * The build fails when the checksum code no longer gives known CRC-32 results.
  */
 #include "core/journal_record.h"
 
@@ -31,26 +32,41 @@
     return t;
 }();
 
-}  // namespace
+// A char may be signed: a byte above 0x7F must still index a table as 128 to 255.
+constexpr uint32_t ByteOf(char c) { return static_cast<unsigned char>(c); }
 
-uint32_t Crc32(std::string_view a, std::string_view b) {
+// The work of Crc32, constexpr so that the build can check it below.
+constexpr uint32_t CrcOf(std::string_view a, std::string_view b) {
     const auto& t = kCrcTables;
     uint32_t c = 0xFFFFFFFFu;
     for (const std::string_view part : {a, b}) {
-        const auto* p = reinterpret_cast<const unsigned char*>(part.data());
+        const char* p = part.data();
         size_t n = part.size();
         for (; n >= 8; n -= 8, p += 8) {
             // The register meets the block's first four bytes, read little-endian. The last four
             // enter fresh, each through the table of its distance from the block's end.
-            const uint32_t lo = c ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                                     uint32_t{p[3]} << 24);
+            const uint32_t lo = c ^ (ByteOf(p[0]) | ByteOf(p[1]) << 8 | ByteOf(p[2]) << 16 |
+                                     ByteOf(p[3]) << 24);
             c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^
-                t[4][lo >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+                t[4][lo >> 24] ^ t[3][ByteOf(p[4])] ^ t[2][ByteOf(p[5])] ^ t[1][ByteOf(p[6])] ^
+                t[0][ByteOf(p[7])];
         }
-        for (; n > 0; --n, ++p) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+        for (; n > 0; --n, ++p) c = t[0][(c ^ ByteOf(*p)) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
+
+// Writer and reader share CrcOf, so a slip in it would pass every new record and fail those
+// already on disk. The usual CRC-32 check value pins the 8-byte step, then the byte loop alone.
+static_assert(CrcOf("123456789", {}) == 0xCBF43926u);
+static_assert(CrcOf("1234", "56789") == 0xCBF43926u);
+// Bytes above 0x7F: one 8-byte step gives what the byte loop gives.
+static_assert(CrcOf("\x80\x91\xa2\xb3\xc4\xd5\xe6\xf7", {}) ==
+              CrcOf("\x80\x91\xa2\xb3", "\xc4\xd5\xe6\xf7"));
+
+}  // namespace
+
+uint32_t Crc32(std::string_view a, std::string_view b) { return CrcOf(a, b); }
 
 std::string CrcHex(uint32_t v) {
     static constexpr char kHex[] = "0123456789abcdef";
